The `--list` option of chengyue-collect only takes the path of a file, so a job that produces its addresses with another command has to write a temporary file first and clean it up afterwards. Let `--list -` take the links from standard input, treated as the contents of a list file are. The help text should say so, and an input that cannot be read should be reported clearly.

Today the value of `--list` goes straight through `files::fromFsName` into `files::read`, and whatever comes back becomes `ctx.window.RichEdit1`. A `-` therefore gets no special treatment: it is looked up as a file of that name in the working directory, and normally the program ends with "cannot read -" and the usage text. For a tool meant for servers and scheduled jobs that is awkward, because the link list is often the output of a query or a filter.

I keep `--list` and give `-` its customary meaning instead of adding an option of its own. The links still have one source, `o.list` is still non-empty, and the branch in `main` that chooses between a list and a list page needs no new case. The reading moves into a small function, `readLinkList`, which returns the same optional text for both sources. The bytes from standard input are passed on unconverted, so they reach `RichEdit1` as the contents of a file do. For a path other than `-`, the call to `files::read` is the one made now.

I read with `std::fread` rather than through `std::cin`, because `std::ferror` then distinguishes a failed read from the end of the input. With `std::cin` tied to stdio, a read error can look like an ordinary end, and a truncated list would be collected as if it were whole. The loop stops at `feof` or `ferror`, so a short last block is appended and no further read is attempted. On failure the message names "standard input", since "cannot read -" would tell the user little. If standard input is a terminal, the program would sit there silently, so it prints a line on standard error saying what it waits for and that Ctrl-D ends the list. Standard error keeps that line away from anything that reads the tool's standard output.

Take two addresses on two lines, piped in with `--list -`. Under the present code, with no file called `-`, the result is "cannot read -". Under the new code `readLinkList` returns both lines and the run has two links, as it would if they stood in a file. With `--list links.txt` the result is the same before and after. The one case that changes for an existing user is a file really named `-`, which now has to be given as `./-`.

Resuming needs a word in the help. An interrupted run is taken up only when the current link list is the same one, so a piped list has to be supplied again, and a command whose output has changed since then starts a new run. A test should pin down that a piped list and a file with the same bytes give the same links, including a last line without a line break and an input longer than one 4096-byte block. It should also check that `./-` still opens a file, and that an unreadable standard input gives the new message.

@@ -32,7 +32,8 @@
 // Runs a collection from the command line with the window's engine. The arguments are parsed into
 // Options, then the saved settings, the rule mode, the article template and, when present, the
 // rule library are loaded into an AppContext whose host prints messages instead of asking. The
-// links are read from a file, or harvested from a list page fetched over HTTP and handed to the
+// links are read from a file or from standard input, or harvested from a list page that is fetched
+// over HTTP and handed to the
 // harvest through FetchedListPage in place of a browser. runHttpStage then fetches with the chosen
 // concurrency and reports each finished article to Progress, which draws a bar, prints lines or
 // prints JSON. A SIGINT sets a flag that is checked after each article, and a resumed run starts
@@ -41,7 +42,8 @@
     "usage: chengyue-collect --settings FILE.ini (--list LINKS.txt | --page LIST_PAGE_ADDRESS) --out FOLDER\n"
     "                        [--jobs N] [--resume] [--json]\n"
     "  --settings FILE  a settings file saved by the window (\"保存设置\")\n"
-    "  --list FILE      the links to collect, one address per line\n"
+    "  --list FILE      the links to collect, one address per line; - reads them from standard input\n"
+    "                   (to --resume such a run, give the same list again)\n"
     "  --page ADDRESS   harvest the links of this list page over HTTP, with the settings' link tests\n"
     "  --out FOLDER     the output folder\n"
     "  --jobs N         pages fetched at once, 1 to 32 (default: the settings' 并发数)\n"
@@ -241,6 +243,25 @@
     return std::nullopt;
 }
 
+// The bytes of the link list: a file's, or those of standard input when the path is "-" (a file of
+// that name is reached as "./-"). Nothing when the list cannot be read.
+std::optional<std::string> readLinkList(const std::string& fsPath) {
+    if (fsPath != "-") return files::read(files::fromFsName(fsPath));
+    // Without a word the program would seem to hang when nothing is piped into it.
+    if (::isatty(STDIN_FILENO))
+        std::cerr << "chengyue-collect: reading addresses from the terminal, one per line; Ctrl-D ends the list\n";
+    std::string text;
+    char block[4096];
+    // stdio rather than std::cin: ferror tells a failed read from the end of the input, so a list
+    // cut short by an error is not taken for a whole one.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const size_t got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    }
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 // The run's folder as the window has it: absolute, GBK, ending with "/".
 std::string outputFolder(const std::string& fsPath) {
     // Made absolute against the working directory and normalised, so "runs/../out" run from /srv
@@ -278,8 +299,8 @@
         ctx.settings.Edit3 = outputFolder(o.out);
 
         if (!o.list.empty()) {
-            const auto links = files::read(files::fromFsName(o.list));
-            if (!links) return usageError("cannot read " + o.list);
+            const auto links = readLinkList(o.list);
+            if (!links) return usageError("cannot read " + (o.list == "-" ? std::string("standard input") : o.list));
             ctx.window.RichEdit1 = *links;
         } else {
             // listPage lives only inside this block, so WebBrowser1 is reset to null before it
